The paste button in the graphic item dialog does nothing, and gives no sign of it, when the clipboard holds a picture file copied in a file manager rather than an image. Pasting one copied local picture file should give the item that picture just as a file picture is treated, with the threshold section where it applies and a message when the picture cannot be used.

At present `pasteClicked` only asks the clipboard for `image()` and returns at once if the result is null. Copying a file in a file manager normally puts a URL on the clipboard and no pixels, so `image()` is null and the click has no effect. The file could have been used, because the dialog already knows how to take a picture from a path; pasting just never looks at the URLs.

The natural route is `loadPicture`. It takes a path, limits the picture to the selected model's image, and returns the problem after telling the user. The editing surface already relies on it for a path, so a copied file gets the same checks and messages. Decoding the file with `QImage` and letting it fall into the existing pasted-image branch would be shorter, but that branch ends in `MonoBitmap::fromNotWhite`. A photograph would turn almost entirely into dots, and the user would have no threshold to correct it with. So the file needs its own branch, which sets `picture_`, shows or hides `thresholdPage_` and hands the dots to `takePicture`. This probably repeats a few statements of the load button's handler. A shared member function would need a change to the class declaration, which I don't think is worth it for three statements.

Take a clipboard whose only content is the URL `file:///tmp/logo.png`, naming an existing greyscale picture within the limit. Today `pasted` is null and the function returns. With the new branch, the path becomes `/tmp/logo.png`, `loadPicture` reports no problem, the picture is kept in `picture_`, and the item receives its dots at the slider's current value with the threshold section visible. For `file:///tmp/stamp.bmp`, a one-bit bitmap, `windowsBitmap` is true, so `picture_` is cleared, the section is hidden and the dots are taken as they are.

An image on the clipboard must keep priority, because a browser may offer both the pixels and a URL, and that case works today. I accept exactly one URL: an item holds one picture, and choosing among several files would be a guess. `toLocalFile` gives an empty string for a web address, and `isFile` rejects that as well as a folder or a file deleted since it was copied, so those clipboards still do nothing. `mimeData()` gets a null check because a platform may have nothing to offer. The test for a graphic item moves ahead of reading the clipboard, which changes no outcome. I leave the remembered folder of the open dialog alone, since pasting involves no browsing.

A test should place one URL on the clipboard and check the item's dots and the threshold section for both a PNG and a one-bit bitmap. It should also check that an oversized file produces one message and leaves `Bitmap` unchanged, that two URLs or a web address change nothing, and that an image accompanied by a URL is still pasted from its pixels. `QMimeData` and `QUrl` need their own includes.

@@ -30,10 +30,12 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -262,11 +264,31 @@
 }
 
 void GraphicItemDialog::pasteClicked() {
-    const QImage pasted = QGuiApplication::clipboard()->image();
-    // The clipboard is read first; with no image on it, or no graphic item, pasting does nothing
-    // and says nothing.
-    if (!graphicItem() || pasted.isNull())
-        return;
+    if (!graphicItem())
+        return;
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QImage pasted = clipboard->image();
+    if (pasted.isNull()) {
+        // A file copied in a file manager comes as its URL, without pixels. With neither an image
+        // nor exactly one existing local file on the clipboard, pasting does nothing and says
+        // nothing.
+        const QMimeData* content = clipboard->mimeData();
+        const QList<QUrl> urls = content ? content->urls() : QList<QUrl>();
+        const QFileInfo file(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+        if (!file.isFile())
+            return;
+        const PictureFile::Loaded loaded =
+            loadPicture(file.filePath(), data(), prompter(), messages_);
+        if (loaded.problem != PictureFile::Problem::None)
+            return;
+        // As with a loaded file, all but a one-bit bitmap is kept for the threshold.
+        picture_ = loaded.windowsBitmap ? QImage() : loaded.picture;
+        thresholdPage_->setVisible(!picture_.isNull());
+        takePicture(picture_.isNull()
+                        ? loaded.picture
+                        : MonoBitmap::fromThreshold(picture_, thresholdSlider_->value()));
+        return;
+    }
     const QSize limit = modelImage(data());
     // One side too large is enough to refuse, e.g. 700 x 100 against a 640 x 400 image.
     if (pasted.width() > limit.width() || pasted.height() > limit.height()) {
